Moving through a longer entry in an InputField by keyboard is tedious. Left and Right move one step per press however long they are held, no key reaches either end, and the caret can blink out while it is moving. Held arrows should repeat with Backspace's timing, Up and Down should jump to the start and end, and the caret should light up again when keys, typing or a new Value change something. The keys should also behave after code assigns a shorter text directly, and a key already held when the field gains focus should wait the full delay.

Update treats the three editing keys unevenly. Backspace has a press branch and a held branch: it erases at the press, again once it has been held for kRepeatDelay, and then at every kRepeatInterval. Left and Right are tested with KeyDown alone, so each press is worth exactly one code point however long the key stays down. In a field holding a long name or a sentence, correcting something near the front takes one press per character.

Nothing shortens that trip. Key has no Home or End, but it does have Up and Down, and in a one-line field those have no vertical meaning. Sending the caret to the start with Up and to the end with Down is a common convention for single-line entries, and it needs no new key. Update does not react to either key today, so no existing editing behaviour is displaced.

The caret's visibility is part of the same problem. Blinking is measured from focusTime_, which is set when the field is activated, and the caret is lit for the first half of each period. Moving the caret leaves that phase alone, so a press that falls in the dark half moves something the user cannot see. With repeating arrows this becomes worse, because the caret would cross several characters while dark.

For the repeat I want one timer, not one per key. The class already has backspaceHeld_ and nextRepeat_, and those are enough if at most one key repeats at a time. More members would mean changing the class declaration in the header, and a static inside this file would be shared between fields, which is wrong. The cost is that backspaceHeld_ now times the arrows as well, so its name is too narrow, and a comment where it is used has to say so.

With a single timer I need a rule for several held keys. Backspace takes precedence over the arrows, and Left and Right held together cancel out, so neither repeats. That rule depends only on the current key state, so no memory of the key that was repeating is needed. The initial press is separate: an arrow pressed while Backspace is held still moves the caret one step, as it does now.

The timer must restart whenever the hold being timed begins or ends. If Backspace is released while Left is still down, Left should wait its own delay and not inherit a threshold that has already passed. So both KeyDown and KeyUp of the relevant keys reset the timer. While Backspace is held I deliberately ignore changes of the arrows, because tapping one would otherwise interrupt the erasing. Backspace therefore keeps the timing it has today during a focused hold, including the rule that a frame erases at most once and that later frames catch up after a slow one.

There is a leftover-state problem in the same members. They are reset only when Update sees a Backspace press, and Update returns early while the field is unfocused. Suppose an earlier hold ended at 0.6 seconds, and the user presses Backspace elsewhere and then focuses the field with the key still down. The old threshold is reached almost at once, and the field starts erasing without a delay. Resetting both values in ActivateInputField gives any key that is already held the full 0.5 seconds, which matters more once three keys share the timer.

The other weakness is a caret that lies beyond the text. The text member is public, so code can assign a shorter string without going through Value, and caret_ then keeps its old count. Take "hello" with the caret at 5, and let code assign "hi". Backspace now asks for the offsets of code points 4 and 5, and both come back as 2, the size of the string. Nothing is erased, caret_ drops to 4, and changed is set anyway, so onValueChanged is raised for a text that did not change.

Left has the same trouble in that state: it takes the caret from 5 to 4, which is still past the end, so the press appears to do nothing. Limiting caret_ to the number of code points at the top of the focused part of Update cures both. With the caret brought to 2 first, Backspace leaves "h" with the caret at 1, and Left moves to 1 directly. I prefer this to asking callers to use Value, since the public member invites direct assignment.

A held arrow shows the main difference. Take "hello" with the caret at 5 and frames of 0.0625 seconds. At present pressing Left gives 4, and holding it leaves the caret at 4. Under the new rule the press also gives 4. The eighth held frame reaches 0.5 seconds and moves the caret to 3, the ninth reaches 0.5625 against a threshold of 0.55 and gives 2, and the tenth reaches 0.625 against 0.6 and gives 1. At 0 the existing bound stops the movement.

To keep the caret lit, Update compares caret_ with its position after the limiting step, and sets focusTime_ to the current unscaled time when the position differs or the text changed. Left pressed at 0 moves nothing and leaves the blink alone. This has to happen before onValueChanged is raised, so that a listener which refreshes the field already sees the new phase. At the default rate of 0.85 the lit half lasts about 0.588 seconds, so it also covers the 0.5 second wait before repeating starts.

Value deserves the same treatment, because setting a different text on a focused field sends the caret to the end. I restart the blink there only if the text really differs from before. A script that writes the same value every frame would otherwise hold the caret permanently lit. The focused_ check comes first, so an unfocused field does not touch its world for this.

The order inside Update stays as it is: erase, move, insert typed text, raise onValueChanged, then handle Enter. Up and Down belong to the movement step, after Left and Right, so text typed in the same frame goes in at the new position. The erasing and the movement read better as small functions in the anonymous namespace that work on a string and a caret, since neither needs anything else from the component. They also keep Update short enough for its order to be visible at a glance.

Tests should pin down the held-arrow sequence above, the stop at both ends, and Left and Right held together staying still. They should also cover Up and Down followed by typed text, an arrow tapped during a Backspace hold without disturbing its timing, and the full delay after focusing with a key already down. For a directly assigned shorter text, one Backspace must remove the last code point, and on an emptied text it must raise no onValueChanged. The two-byte letter case is worth keeping in the erase test, because positions still count code points while the removal works in bytes.

@@ -3,11 +3,14 @@
  * focused_ in step with the selection in UiEvents; in between, Update applies each frame's keys
  * and typed text, and Refresh copies the result to the label and placeholder. The caret counts
  * code points while the string is stored as UTF-8 bytes, so edits convert through
- * OffsetOfCodePoint first.
+ * OffsetOfCodePoint first. Backspace, Left and Right repeat while held, all on one timer, since
+ * at most one of them repeats at a time; Up and Down take the caret to the start and the end.
  */
 #include "platform/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/input/Input.h"
@@ -23,6 +26,50 @@
 const auto registered = ComponentType<InputField>("InputField")
                             .Method("ActivateInputField", &InputField::ActivateInputField)
                             .Method("DeactivateInputField", &InputField::DeactivateInputField);
+
+// The key whose hold is timed this frame, if any. Backspace goes before the arrows, and Left and
+// Right held together cancel out.
+std::optional<Key> HeldEditKey(const Input& input) {
+    if (input.KeyHeld(Key::Backspace)) return Key::Backspace;
+    const bool left = input.KeyHeld(Key::Left);
+    const bool right = input.KeyHeld(Key::Right);
+    if (left == right) return std::nullopt;
+    return left ? Key::Left : Key::Right;
+}
+
+// Whether the timed hold begins or ends this frame. While Backspace is held the arrows do not
+// count, so tapping one does not interrupt the erasing.
+bool HoldChanged(const Input& input) {
+    const auto turned = [&input](Key key) { return input.KeyDown(key) || input.KeyUp(key); };
+    if (turned(Key::Backspace)) return true;
+    if (input.KeyHeld(Key::Backspace)) return false;
+    return turned(Key::Left) || turned(Key::Right);
+}
+
+// Whether the key does its work this frame: it was just pressed, or its hold repeats it.
+bool Acts(const Input& input, std::optional<Key> repeated, Key key) {
+    return input.KeyDown(key) || repeated == key;
+}
+
+// Removes the code point before the caret; false when there is none.
+bool EraseBefore(std::string& text, int& caret) {
+    if (caret <= 0) return false;
+    const std::size_t from = OffsetOfCodePoint(text, static_cast<std::size_t>(caret - 1));
+    const std::size_t to = OffsetOfCodePoint(text, static_cast<std::size_t>(caret));
+    text.erase(from, to - from);
+    --caret;
+    return true;
+}
+
+// Where this frame's keys take the caret, in a text of `end` code points.
+int MovedCaret(const Input& input, std::optional<Key> repeated, int caret, int end) {
+    if (Acts(input, repeated, Key::Left) && caret > 0) --caret;
+    if (Acts(input, repeated, Key::Right) && caret < end) ++caret;
+    // One line has nothing above or below it, so these two serve as Home and End.
+    if (input.KeyDown(Key::Up)) caret = 0;
+    if (input.KeyDown(Key::Down)) caret = end;
+    return caret;
+}
 }
 
 void InputField::Reflect(FieldVisitor& v) {
@@ -54,6 +101,8 @@
     // Insert turns the caret into a byte offset, so it has to be 0 once the text is empty.
     caret_ = 0;
     Insert(value);
+    // Only for a different text: the same value set every frame must not stop the blinking.
+    if (focused_ && text != before) focusTime_ = world().time().unscaledTime();
     caret_ = static_cast<int>(CountCodePoints(text));
     Refresh();
     // Compares the result and not the argument: with a limit of 3, setting "abcd" over "abc"
@@ -89,8 +138,12 @@
     if (!interactable) return;
     focused_ = true;
     caret_ = static_cast<int>(CountCodePoints(text));
-    // Blinking is timed from here, so the caret is lit as soon as the field takes the focus.
+    // Blinking is timed from here, so the caret is lit as soon as the field takes the focus. Later
+    // changes of the text or the caret move this time on.
     focusTime_ = world().time().unscaledTime();
+    // A key that is already held waits the full delay, whatever an earlier hold left behind.
+    backspaceHeld_ = 0;
+    nextRepeat_ = kRepeatDelay;
     world().Service<UiEvents>().Select(this);
     Refresh();
 }
@@ -126,35 +179,33 @@
 void InputField::Update() {
     if (!focused_) return;
     const Input& input = Input::Current();
-    bool changed = false;
-    // Backspace deletes once when pressed, then again and again while held.
-    bool erase = false;
-    if (input.KeyDown(Key::Backspace)) {
-        erase = true;
+    // The text is a public field: code may have assigned a shorter one since the last frame, and
+    // the keys have to count from a place inside it.
+    caret_ = std::min(caret_, static_cast<int>(CountCodePoints(text)));
+    const int caretBefore = caret_;
+    // Backspace, Left and Right act once when pressed, then again and again while held.
+    std::optional<Key> repeated;
+    if (HoldChanged(input)) {
         backspaceHeld_ = 0;
         nextRepeat_ = kRepeatDelay;
-    } else if (input.KeyHeld(Key::Backspace)) {
-        // Erases at the press, again after 0.5 seconds and then every 0.05. One frame erases at
+    } else if (const std::optional<Key> held = HeldEditKey(input)) {
+        // Acts at the press, again after 0.5 seconds and then every 0.05. One frame repeats at
         // most once; after a slow frame the following ones catch up, because the threshold moves
-        // by one interval at a time.
+        // by one interval at a time. Despite its name, backspaceHeld_ times the arrows as well.
         backspaceHeld_ += world().time().unscaledDeltaTime();
         if (backspaceHeld_ >= nextRepeat_) {
-            erase = true;
+            repeated = held;
             nextRepeat_ += kRepeatInterval;
         }
     }
-    if (erase && caret_ > 0) {
-        const std::size_t from = OffsetOfCodePoint(text, static_cast<std::size_t>(caret_ - 1));
-        const std::size_t to = OffsetOfCodePoint(text, static_cast<std::size_t>(caret_));
-        text.erase(from, to - from);
-        --caret_;
-        changed = true;
-    }
-    if (input.KeyDown(Key::Left) && caret_ > 0) --caret_;
-    if (input.KeyDown(Key::Right) && caret_ < static_cast<int>(CountCodePoints(text))) ++caret_;
+    bool changed = Acts(input, repeated, Key::Backspace) && EraseBefore(text, caret_);
+    caret_ = MovedCaret(input, repeated, caret_, static_cast<int>(CountCodePoints(text)));
     // Insert stands on the left of the || so that it runs even when Backspace has already changed
     // the text; swapped, the typed characters would be lost.
     if (!input.Text().empty()) changed = Insert(input.Text()) || changed;
+    // Blinking starts over, so the caret stays in sight while it moves. Set before the listeners
+    // run, since one of them may refresh the field.
+    if (changed || caret_ != caretBefore) focusTime_ = world().time().unscaledTime();
     // Raised once per frame for all edits together, and before Enter is handled, so onEndEdit
     // comes after the last change.
     if (changed) onValueChanged.Invoke();
@@ -172,6 +223,7 @@
         if (focused_) {
             const double since = world().time().unscaledTime() - focusTime_;
             const double period = caretBlinkRate > 0 ? 1.0 / caretBlinkRate : 0;
+            // Periods count from the focus or from the last change of the text or the caret.
             // Lit for the first half of each period: at a rate of 2 that is 0.25 of every 0.5
             // seconds. A rate of zero or less keeps it lit.
             caretOn = period <= 0 || std::fmod(since, period) < period * 0.5;
